The date picker can hardly be used from the keyboard. Each of the 42 days is a Tab stop of its own, and the arrow keys do not change the date. Users who type their way through a form have to reach for the mouse.

The picker should open with the focus on the chosen day. From there the keys should move the date by a day, week, month or year, to either end of the month, and back to today. The focus should follow the date, the focused day should be clearly marked, and Tab should stop at the grid once.

The picker keeps its date in m_month, and fnShowMonth redraws the labels and cells from it. The header comment names two ways to change that date: clicking a day and clicking an arrow. Both are buttons, so the keyboard reaches them only by focusing one and pressing Space. No line in the grid setup reacts to a key.

The cells are plain QToolButton objects and the loop sets no focus policy on them. The default for a QToolButton is Qt::TabFocus, so every cell is a Tab stop. Somebody whose focus is on the first cell presses Tab 42 times to leave the grid, and the cells passed on the way do not alter m_month.

The arrow keys mislead as well. QAbstractButton handles them itself and, for buttons that are not in an exclusive group, it passes the focus to the next or previous widget in the focus chain. Down therefore moves one button along, not one week down.

Take a box that holds 05/04/2004. Under the present lines, fnInit makes that date current, and pressing Down on any cell leaves m_month at 05/04/2004, so accepting writes the same text back. Under the new lines the focus starts on the cell for 5 April. Down gives from.addDays(7), lblDate reads 12/04/2004, and the circle and the focus are both on the twelfth. Accepting then writes 12/04/2004.

A second example crosses a month. From 30/04/2004, Right gives 01/05/2004. Because the new date goes through setDate, which lays out the month of the date it receives, the grid shows May and the label above it follows. The key handling needs no special case for the end of a row or of the month, since it computes dates and not cell indexes.

The obvious place for this would be a keyPressEvent override on the dialog. It would not work well, because the focused button consumes the arrow keys before they reach its parent, and it would also need a new declaration in the class. An event filter on the cells sees the key before the button does. It can be a small QObject subclass local to this source file, with no signals or slots and hence no Q_OBJECT.

QShortcut objects on the dialog are the other candidate. They would act whichever widget has the focus, so Left and Right would no longer move between the buttons of the button box. I prefer the keys to belong to the grid. This is safe because fnInit places the focus there, and a single Tab stop makes it easy to come back.

I split the work in two. fnKeyDate is a plain function that maps a key event and a starting date to a target date, and returns an invalid QDate for any key it does not handle. DayKeyFilter only decides what to do with that answer: it passes a valid date to a callback, or lets the event continue to the button. Space, Tab, Return and Escape therefore behave on a day as they do for any QToolButton in a dialog.

The keys follow common calendar habits. Left and Right move a day, Up and Down a week, PageUp and PageDown a month, and Home and End go to the first and last day of the month. With Ctrl, PageUp and PageDown move a year and Home returns to today. Today comes from Clock::today(), the same source fnInit uses, so a fixed clock in a test governs this key too.

Month and year steps have to deal with days that the target month lacks. QDate::addMonths and QDate::addYears fall back to the last valid day, so PageDown on 31/01/2004 gives 29/02/2004, and Ctrl+PageUp from there gives 28/02/2003. CalendarMonth documents the same rule for stepMonth, so the keys should agree with the month arrows.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, either from the numeric pad or because the platform always sets it, so I clear that flag before comparing. After that I accept only no modifier or Ctrl alone. Combinations with Shift or Alt are not claimed and go on to the button.

The dialog is created with Qt::Tool, and Qt lets the window shortcuts of a tool window's parent keep working while the tool window is active. If a parent window binds PageUp or Home, that shortcut could win over the calendar. Qt sends a ShortcutOverride event to the focused widget first, so the filter accepts that event for its own keys without moving the date. The KeyPress that follows then moves it exactly once.

The focus has to follow the date, and fnShowMonth is the right place because it already knows which cell is circled. It notes whether the focus is on a day before the loop, gives Qt::TabFocus to the circled cell and Qt::NoFocus to the rest, and moves the focus only if it was on a day. A redraw while another control has the focus does not pull it back into the grid. In the constructor focusWidget() is still null, so the first call moves nothing. To make the focus visible, a dialog-level rule fills the focused day with the colour of the circle; it selects on autoRaise, which the cells set. The cells keep their own style strings, so the circle and the greyed days look as before.

Tests should send keys to the circled cell after fnInit on a known date, and then check month().current(), lblDate and, after accept(), the box. The cases worth pinning are Down within a month, Right across the end of April, PageDown from 31 January, Ctrl+PageUp from 29 February, and Ctrl+Home under a Clock::Fixed. One more check should find exactly one cell with Qt::TabFocus, and focusWidget() equal to that cell after a move. The existing calendar tests call accept() directly, which these keys do not touch. Whether Return on a focused day reaches the OK button on every platform style still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a day from a grid of 42 buttons and writes it into a line edit. The chosen
- * date lives in m_month: clicking a day or an arrow changes m_month, and fnShowMonth then redraws
- * the labels and cells from it. fnInit names the box to fill and sets the starting date, so it has
+ * date lives in m_month: clicking a day or an arrow, or pressing one of the keys of fnKeyDate on
+ * the focused day, changes m_month, and fnShowMonth then redraws the labels and cells from it. The
+ * grid is one Tab stop, the chosen day, and the focus follows that day when the date changes.
+ * fnInit names the box to fill, sets the starting date and focuses its day, so it has
  * to run before the dialog is accepted for the date to reach a box. Cancelling leaves the box as
  * it was.
  */
@@ -13,15 +15,81 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* kBand = "background-color: #808080; color: white; font-weight: bold; padding: 3px;";
+// Fills the day that has the focus. autoRaise tells the day cells from the two month arrows.
+const char* kFocusedDay =
+    "QToolButton[autoRaise=\"true\"]:focus { background-color: #3a6ea5; color: white; }";
+
+// The date a key leads to from the given day; an invalid date for a key the calendar does not use.
+QDate fnKeyDate(const QKeyEvent& key, QDate from)
+{
+    // The arrows of the numeric pad, and on some platforms all arrows, carry this flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp: return from.addYears(-1);
+        case Qt::Key_PageDown: return from.addYears(1);
+        case Qt::Key_Home: return Clock::today();
+        default: return {};
+        }
+    }
+    if (modifiers != Qt::NoModifier) return {};
+    // addMonths and addYears turn a day the target month lacks into its last day.
+    switch (key.key()) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    case Qt::Key_PageUp: return from.addMonths(-1);
+    case Qt::Key_PageDown: return from.addMonths(1);
+    case Qt::Key_Home: return from.addDays(1 - from.day());
+    case Qt::Key_End: return from.addDays(from.daysInMonth() - from.day());
+    default: return {};
+    }
+}
+
+// Watches the day cells, because a focused button would use the arrow keys itself to pass the
+// focus along and the dialog would not get them.
+class DayKeyFilter : public QObject
+{
+public:
+    DayKeyFilter(const CalendarMonth& month, std::function<void(QDate)> goTo, QObject* parent)
+        : QObject(parent), m_month(month), m_goTo(std::move(goTo))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QDate date = fnKeyDate(*static_cast<QKeyEvent*>(event), m_month.current());
+        if (!date.isValid()) return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps the key from a shortcut of the parent window, which
+        // stays active behind a tool window; the KeyPress that follows moves the date.
+        event->accept();
+        if (type == QEvent::KeyPress) m_goTo(date);
+        return true;
+    }
+
+private:
+    const CalendarMonth& m_month;
+    std::function<void(QDate)> m_goTo;
+};
 
 } // namespace
 
@@ -29,6 +97,7 @@
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmCalendar"));
+    setStyleSheet(QLatin1String(kFocusedDay));
     auto* top = new QVBoxLayout(this);
     top->setSpacing(4);
 
@@ -60,11 +129,17 @@
                    : QStringLiteral("font-weight: bold; padding-right: 4px;"));
         grid->addWidget(lbl_WeekDay[c], 0, c);
     }
+    const auto goTo = [this](QDate date) {
+        m_month.setDate(date);
+        fnShowMonth();
+    };
+    auto* dayKeys = new DayKeyFilter(m_month, goTo, this);
     for (int i = 0; i < 42; ++i) {
         auto* cell = new QToolButton(this);
         cell->setObjectName(QStringLiteral("lbl_Day%1").arg(i));
         cell->setAutoRaise(true);
         cell->setMinimumWidth(26);
+        cell->installEventFilter(dayKeys);
         // The lambda keeps the cell's index rather than a date, so a click takes the day the cell
         // holds at that moment, after whatever month changes came before.
         connect(cell, &QToolButton::clicked, this, [this, i] {
@@ -114,6 +189,8 @@
     // No box, or text that gives no valid date, starts the picker on today.
     m_month.setDate(start.isValid() ? start : Clock::today());
     fnShowMonth();
+    // The keys act on the focused day, so the picker opens ready for them.
+    lbl_Day[m_month.currentCell()]->setFocus(Qt::OtherFocusReason);
     setFixedSize(sizeHint());
 }
 
@@ -141,6 +218,9 @@
     lbl_Month_and_Year->setText(m_month.monthAndYear());
     lblDate->setText(m_month.dateText());
     const int circled = m_month.currentCell();
+    // Only a focus that is already on a day follows the date; one on another control stays there.
+    const bool focusOnDay =
+        std::find(lbl_Day.cbegin(), lbl_Day.cend(), focusWidget()) != lbl_Day.cend();
     for (int i = 0; i < 42; ++i) {
         const CalendarCell& c = m_month.cells()[i];
         QToolButton* cell = lbl_Day[i];
@@ -152,5 +232,8 @@
         // The current day is circled.
         if (i == circled) style += QStringLiteral("border: 2px solid #3a6ea5; border-radius: 11px;");
         cell->setStyleSheet(style);
-    }
-}
+        // Tab stops at the grid once, on the current day.
+        cell->setFocusPolicy(i == circled ? Qt::TabFocus : Qt::NoFocus);
+        if (i == circled && focusOnDay) cell->setFocus(Qt::OtherFocusReason);
+    }
+}
